The tests for a host that removes an earlier item while it is asked about a drop use a list of just two items. Once the earlier one is gone, the dragged item is alone, so its former position is empty. A drop that held on to that position and acted on whatever item now stands there would go unnoticed. Cover moves and copies where items listed after the dragged one stay behind, including a host that removes two earlier items. The right item must be moved or copied, and the items behind it must stay as they were.

The test StillMovesOrCopiesTheDraggedItem adds an earlier item at 00:00 and the dragged item at 02:00, and nothing else. The handler removes the earlier item while the host is asked about the drop. At that moment the dragged item slips from position 2 to position 1, and it is the only item in the list.

That makes the test good at catching one mistake and blind to another. A drop that remembered position 2 finds nothing there, because the list has only one item, and the failure is loud. In a real schedule the dragged item usually has items listed behind it. Position 2 is then a valid position that belongs to somebody else's appointment, and the same mistake moves or copies that appointment instead.

The expectations share the same limit. The event line is fixed to AfterCopy 2 or AfterMove 1, and the count is fixed to 2 or 1, so the body cannot describe a list with more items in it. The case structure has just a name and a copy flag, which leaves no way to ask for a longer list.

I extend the existing parameters instead of writing a second test. The handler, the drag and most of the checks would be identical, so a separate test would repeat them. EarlierRemovedCase gets two counts, earlier and later. They default to 1 and 0, so InBeforeMove and InBeforeCopy keep their names and their list of two items, and their initialisers do not have to change.

I consider a plain flag for one extra item, but counts allow a stronger case. With two earlier and two later items, the dragged item goes from position 3 to position 1. A stale 3 names the second later item, and a position corrected by just one, which gives 2, names the first later item. Both mistakes therefore land on a wrong item, where a single removal can show only the first of them.

Take the move with one earlier and one later item. The list is the item at 00:00, the dragged one at 02:00 and the later one at 04:00. After the handler has run, the dragged item is at 1 and the later one at 2. The correct result is two items, with the dragged item's unique key on the last of them and AfterMove 2 in the log. A drop that used position 2 would take the 04:00 item, and the key check and the checks on the later item would both fail. With the present two-item list, that mix-up cannot even be set up.

The copy needs a check of its own. The start day that the test looks at comes from the drop point, so a copy of the wrong item would land on the right day too. The later items last 30 minutes and the dragged one 60, so the length of the dropped item tells them apart. For a copy with two earlier and two later items, the count is 4 and the event is AfterCopy 4. The last item must last 60 minutes, while a copy of a later item would last 30.

The event number now comes from the final count. The test already takes the dropped item from the last position for a move and for a copy alike, so the number of that position is the count. For the two existing cases this still gives AfterMove 1 and AfterCopy 2, so neither check is weakened. The count is the number of later items plus 2 for a copy or 1 for a move, which again gives 2 and 1 when there are no later items.

The later items must come through untouched, so I check that each one still has an index above 0, its first day, its own hour and its 30 minutes. An item outside a collection reads Index 0, which makes that a direct test for having left the list. I do not fix their exact positions, because what matters here is that they are still listed and unchanged. The same property confirms that the handler really removed the earlier items, whose index must be 0.

Overlaps need care, since a conflict question would add to the single question the test counts. The earlier items start at 00:00 and 01:00, the dragged one runs from 02:00 to 03:00, and the later ones start at 04:00 and 05:00, all on the first day. The drop goes to the third day. More than two earlier items would run into the dragged one, so the comment on the count names that limit.

The removal handler has to work for several items. It asks each item for its index just before removing it, because every removal moves the rest up. Remembering the indexes beforehand would put into the test the very mistake it is looking for. The captured vector holds shared pointers, so the items stay alive until the handler runs and can still be asked for their index afterwards.

I also check that the dragged item really starts directly behind the earlier ones before the drag begins, because the point of each case rests on that position. The vectors need the standard header, so the test includes it itself instead of relying on a fixture. The four new cases are a move and a copy for each of the two longer lists. I expect them to pass as the program stands, since the present cases already require the drop to find the dragged item after its position has changed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "mvschedule/grid/interaction/DragSource.h"
 #include "mvschedule/grid/interaction/DropTarget.h"
@@ -504,11 +505,17 @@
 
 namespace {
 
-// The host removes an item listed before the dragged one while it is asked about the drop: the
-// dragged item's position moves up, and the drop still finds it.
+// The host removes the items listed before the dragged one while it is asked about the drop: the
+// dragged item's position moves up, and the drop still finds it. Items listed after the dragged one
+// stay and move up as well, so that its former position can belong to one of them.
 struct EarlierRemovedCase {
   const char* name;
   bool copy;
+  // Items listed before the dragged one, which the handler removes. They start on the hour from
+  // 00:00, so a third one would overlap the dragged item at 02:00.
+  int earlier = 1;
+  // Items listed after the dragged one, which stay. They start on the hour from 04:00.
+  int later = 0;
   // GoogleTest prints a parameter through this overload, which puts the case's name in a failure
   // message instead of the struct's raw bytes.
   friend void PrintTo(const EarlierRemovedCase& c, std::ostream* os) { *os << c.name; }
@@ -516,18 +523,28 @@
 
 class DropAfterAnEarlierItemLeft : public DragDrop, public testing::WithParamInterface<EarlierRemovedCase> {};
 
-// The dragged item starts at position 2 and slips to 1 when the handler removes the earlier one. A
-// drop that held on to position 2 would miss it. After a move one item is left, hence AfterMove 1;
-// after a copy the original is at 1 and the copy at 2, hence AfterCopy 2.
+// The dragged item starts right behind the earlier ones and slips to position 1 when the handler
+// removes them. A drop that held on to the old position would miss the dragged item, or take a
+// later item that has slipped to that position. The dropped item comes last, so its event names the
+// final count: without later items AfterMove 1 for a move, and AfterCopy 2 for a copy, which leaves
+// the original at 1.
 TEST_P(DropAfterAnEarlierItemLeft, StillMovesOrCopiesTheDraggedItem) {
   const bool copy = GetParam().copy;
-  auto earlier = add(kFirstDay, 0, 0, 30);
+  // No two items overlap, and the drop goes to another day, so no conflict question is added to the
+  // one question counted below.
+  std::vector<std::shared_ptr<CScheduleEl>> earlier;
+  std::vector<std::shared_ptr<CScheduleEl>> later;
+  for (int i = 0; i < GetParam().earlier; ++i) earlier.push_back(add(kFirstDay, i, 0, 30));
   auto dragged = add(kFirstDay, 2, 0, 60);
+  for (int i = 0; i < GetParam().later; ++i) later.push_back(add(kFirstDay, 4 + i, 0, 30));
+  ASSERT_EQ(dragged->Index(), GetParam().earlier + 1);
   const qint32 key = dragged->UniqueKey();
   Schedule* c = control.get();
-  // The index is asked for at the moment of removal, and the captured shared pointer keeps the
-  // earlier item alive until then.
-  auto removeEarlier = [this, earlier] { items().Remove(earlier->Index()); };
+  // Each index is asked for at the moment of removal, because every removal moves the rest up. The
+  // captured shared pointers keep the earlier items alive until then.
+  auto removeEarlier = [this, earlier] {
+    for (const auto& each : earlier) items().Remove(each->Index());
+  };
   QObject::connect(c, &Schedule::BeforeMove, c,
                    [&](std::shared_ptr<CScheduleEl>, qint32, ViewModeConstants, double, const QString&, double,
                        ViewModeConstants, bool&, bool&) { removeEarlier(); });
@@ -541,7 +558,19 @@
   take();
   holdToDrag(*dragged, copy ? Qt::ControlModifier : Qt::NoModifier);
   EXPECT_EQ(boxes(), 1) << "only the question whether to move or copy";
-  ASSERT_EQ(items().Count(), copy ? 2 : 1);
+  ASSERT_EQ(items().Count(), GetParam().later + (copy ? 2 : 1));
+  // An item outside a collection has the index 0: the handler has removed the earlier items, and
+  // the later ones are still listed.
+  for (const auto& each : earlier) EXPECT_EQ(each->Index(), 0);
+  int hour = 4;
+  for (const auto& each : later) {
+    SCOPED_TRACE(hour);
+    EXPECT_GT(each->Index(), 0) << "a later item was taken for the dragged one";
+    EXPECT_DOUBLE_EQ(each->StartDate(), kFirstDay);
+    EXPECT_NEAR(each->StartTimeValue(), hour / 24.0, 1e-9);
+    EXPECT_EQ(each->Length(), 30);
+    ++hour;
+  }
   // The dropped item is the last in the list for a move and for a copy alike.
   const auto placed = items().Item(ItemKey(items().Count()));
   EXPECT_DOUBLE_EQ(placed->StartDate(), kFirstDay + 2);
@@ -552,14 +581,25 @@
   } else {
     EXPECT_EQ(placed->UniqueKey(), key);
   }
-  EXPECT_TRUE(take().contains(copy ? QStringLiteral("AfterCopy 2") : QStringLiteral("AfterMove 1")));
+  // The later items last 30 minutes, so a copy made of one of them would show here, although it
+  // starts where the right one would.
+  EXPECT_EQ(placed->Length(), 60);
+  const QString raised = copy ? QStringLiteral("AfterCopy %1") : QStringLiteral("AfterMove %1");
+  EXPECT_TRUE(take().contains(raised.arg(items().Count())));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(EarlierRemoved, DropAfterAnEarlierItemLeft,
                          testing::Values(EarlierRemovedCase{"InBeforeMove", false},
-                                         EarlierRemovedCase{"InBeforeCopy", true}),
+                                         EarlierRemovedCase{"InBeforeCopy", true},
+                                         // The dragged item's former position 2 goes to the later item.
+                                         EarlierRemovedCase{"InBeforeMoveWithALaterItem", false, 1, 1},
+                                         EarlierRemovedCase{"InBeforeCopyWithALaterItem", true, 1, 1},
+                                         // From 3 to 1: the former position and the one before it
+                                         // both go to later items.
+                                         EarlierRemovedCase{"TwoInBeforeMoveWithTwoLaterItems", false, 2, 2},
+                                         EarlierRemovedCase{"TwoInBeforeCopyWithTwoLaterItems", true, 2, 2}),
                          [](const testing::TestParamInfo<EarlierRemovedCase>& info) { return std::string(info.param.name); });
 
 // Drops on the all-day band of a grid that starts at 08:00 and ends at 17:00, as the desk's is:
